The command-line tests have one case, about files being added as a drop once the window runs. Add a case for a folder named on the command line: its files must enter the list in natural order, with hidden files left out, because users convert numbered parts in list order.

CommandLineTest declares a single slot, filesAreAddedAsADropOnceTheWindowRuns, so no case is devoted to the order in which a named folder's files arrive. FolderScan.h promises that a folder gives its Flash Video files in natural order, leaves hidden files out, and accepts ".flv" in any letter case. AddCommandLineFiles promises to add names as a drop does, so these rules should hold for a folder named at start too, and a regression in the order would put numbered parts into the batch wrongly.

I write a separate slot with its own ToolsWindow instead of extending the existing one. The list then starts empty, row numbers speak only about the folder, and a failure names the rule that broke. The new slot goes through AddCommandLineFiles with the relative name "parts", not through CollectSources directly, because the route from the command line to the rows is what this class tests.

The file names are chosen to tell the orders apart. The folder holds part10.flv, part2.flv, Part3.FLV and .part1.flv. A plain byte comparison would give Part3.FLV, part10.flv, part2.flv, and ignoring case alone would still put part10.flv before part2.flv. Natural order gives part2.flv, Part3.FLV, part10.flv in rows 0, 1 and 2. Today this input has no slot of its own; with the new one, any other order fails a comparison.

Timing needs care, since the scan runs in the background and the rows may enter in slices. Waiting only for a count of three could succeed just before a wrongly accepted hidden file arrives. I therefore wait until at least three rows are present and adding() is false, and only then require exactly three. The case should also pin down that no message is shown, as nothing in the folder is refused. The current folder is put back right after the call, so that other cases are not affected.

@@ -16,6 +16,7 @@
     Q_OBJECT
   private slots:
     void filesAreAddedAsADropOnceTheWindowRuns();
+    void aFolderGivesItsFilesInNaturalOrder();
 };
 
 // No names add nothing; the names given are read from the starting folder once
@@ -61,5 +62,28 @@
     bench.Close();
 }
 
+// "part2" comes before "part10" whatever the case of the names; hidden files stay out.
+void CommandLineTest::aFolderGivesItsFilesInNaturalOrder() {
+    vxtest::ToolsWindow bench;
+    QVERIFY(bench.Open("vx-cmdline-order"));
+    const auto& window = bench.window;
+    const std::string parts = bench.app + "/parts";
+    fs::create_directories(parts);
+    QVERIFY(vxtest::MakeFlv(parts + "/part10.flv", {.seconds = 1}));
+    for (const char* copy : {"/part2.flv", "/Part3.FLV", "/.part1.flv"})
+        fs::copy_file(parts + "/part10.flv", parts + copy);
+    const QString start = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(QString::fromStdString(bench.app)));
+    window->AddCommandLineFiles({"parts"});
+    QDir::setCurrent(start);
+    QTRY_VERIFY_WITH_TIMEOUT(window->sources().Count() >= 3 && !window->adding(), 30000);
+    QCOMPARE(window->sources().Count(), 3);
+    QCOMPARE(window->sources().At(0, kFileName), parts + "/part2.flv");
+    QCOMPARE(window->sources().At(1, kFileName), parts + "/Part3.FLV");
+    QCOMPARE(window->sources().At(2, kFileName), parts + "/part10.flv");
+    QVERIFY(bench.desktop.messages.empty());
+    bench.Close();
+}
+
 QTEST_MAIN(CommandLineTest)
 #include "CommandLineTest.moc"
